The hide dialog's event loop mixes two jobs: working out what a key, click or mouse movement means, and acting on it. The meaning of an event is spread over a visibility flag, a chosen item and several early exits, so each branch must leave them consistent before it can continue. Please rework the loop so that interpreting an event is separate from drawing, moving the pointer and toggling panes, and so that the highlight depends only on where the pointer is. Keys, clicks, highlighting, pointer placement and closing must all behave exactly as they do today.

RunHideDialog does its work in one long loop body. After ReadInput it copies the key code, key kind and buttons into locals, recomputes highlightVisible, removes the highlight, and then runs through a chain of conditions. Some branches change current, some set chosen, some break and some continue, and the code after the chain acts on whatever chosen holds by then.

The trouble is that these decisions share mutable state. The arrow branch has to move the pointer, set highlightVisible to true and continue. The mouse movement branch has to continue without doing either. The letter branch sets both chosen and current, while the click branch sets chosen alone. Anyone adding a key has to know which of these combinations is right, and nothing in the code gives the combinations names.

There are really only four outcomes. The dialog goes on waiting, moves to another item, chooses an item, or closes. I want one function to return which of these applies, together with the current item afterwards and, for a choice, the chosen item. A small struct, Request, with a scoped enum, Action, says this directly, and the loop then needs only a few lines to carry it out.

The current item and the chosen item must stay separate in that struct. A click toggles the item under the pointer but leaves current alone, whereas a letter makes its item both chosen and current. With a single item field, either a click would start moving the current item or a letter would stop doing so, and both would be visible changes.

The highlightVisible flag turns out to be redundant. It is either the result of PointerOnItems after an event, or it is forced to true. Each time it is forced to true inside the loop, PlacePointer has just run, and the same holds before the first pass. PlacePointer uses column 41 and row firstRow + item, and the item rectangle spans columns 28 to 55 on the item rows, so the pointer test is true there as well.

That conclusion relies on PlaceMousePointer updating the mouse cell of inputEvent even when no mouse is present. Its declaration says that it makes the given cell the mouse cell of inputEvent, and that only the driver is told conditionally. The top of the loop can therefore ask where the pointer is instead of reading a remembered flag. I want a comment on PlacePointer, because its column now carries that guarantee.

PointerOnItems answers yes or no, and both places that need the item then repeat the subtraction inputEvent.mouseRow - firstRow. I prefer a function that returns the item itself, or -1 off the items. The bounds stay in the same Contains call, so column 55 still counts, and the subtraction happens only once the row is known to be in range.

The order of the tests needs care. Today the arrow keys are examined before the buttons, then the right button, then the left button, then mouse movement, and only then the plain keys. Splitting the function into one half for keys and one for the mouse would look tidier, but it would change which test wins if an event ever carried both an arrow code and a button. I keep a single function with the tests in their present order.

Take the Up key while current is 0. At present the arrow branch computes (0 + 4) % 5, so current becomes 4, the pointer goes to row 10, and the flag is set so that the item is highlighted on the next pass. In the new form the request is Move with current 4. The loop stores 4, chooses nothing and calls PlacePointer, and the pointer test at the top finds item 4 and highlights it.

Now take a left click at column 30, row 8, while current is 0. The present code finds the pointer on the items, sets chosen to 2, toggles the sentence pane, and puts the pointer back on row 6 because current is still 0. The new request is Choose with current 0 and chosen 2, and carrying it out makes the same two calls in the same order. The same click at column 60 finds no item and closes the dialog, both before and after.

Moving the mouse off the items is the case most easily broken. If the pointer goes to column 60, current has to be kept and the highlight has to go out. The new function returns Wait with the old current, the loop continues without touching the pointer, and the next pass leaves the item unlit. If Enter follows, the request is Choose for the kept item, and PlacePointer then brings the highlight back, as it does now.

Some drawing stays in the loop on purpose. The mouse cell must be put back before ColourItem reads the row, FollowDriverPointer must run before anyone asks which item is under the pointer, and the old highlight must be cleared while current still names the old item. I keep that sequence, so the interpreting function reads inputEvent and the item table but changes neither the screen nor the pane flags.

I considered holding current and the pointer logic in a small class with methods for each event. That seems heavier than five fixed items deserve, and its methods would again mix deciding with drawing. Plain functions in the anonymous namespace match the helpers already there. RunHideDialog keeps its signature and its return value of 0, so the menu entry that calls it is unaffected.

Tests should drive the dialog through RunHideDialog, since the helpers are private to the file. The useful cases are Up from the first item followed by Enter, which reaches ALL, a click on one item followed by Enter, which must still act on the earlier current item, and a movement off the items followed by Enter. An unmatched letter should leave the panes alone and the dialog open, while Esc, the right button and a click outside should each close it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hide dialog's event loop: items chosen by letter, Enter or a click,
 // each redrawing its box at once; the screen under the dialog put back when
-// it closes.
+// it closes. Each event is first read as a request, which the loop then
+// carries out.
 #include "dialogs/hide_dialog.h"
 
 #include "display/info_panes.h"
@@ -32,6 +33,15 @@
 constexpr int firstRow = 6, textColumn = 28, itemWidth = 27;
 constexpr Rect box = {27, 5, 55, 11};
 
+// What one input event asks of the dialog: current is the current item from then on, chosen the
+// item to show or hide, -1 unless the action is Choose.
+enum class Action { Wait, Move, Choose, Close };
+struct Request {
+  Action action;
+  int current;
+  int chosen = -1;
+};
+
 // The item's row: wholly in primaryHighlight, or its letter alone.
 void ColourItem(int item, bool highlighted) {
   // Two bytes a cell, character then attribute; only the attributes are changed, so the text read
@@ -46,12 +56,41 @@
   WriteRect({textColumn, row, textColumn + itemWidth - 1, row}, cells);
 }
 
+// Column 41 lies within the item rows, so ItemUnderPointer gives this item afterwards and the loop
+// highlights the current item again.
 void PlacePointer(int item) { PlaceMousePointer(41, firstRow + item); }
 
 // Column 55, the box's right border, counts as part of the item rows.
-bool PointerOnItems() {
+// Off the items the result is -1; a pointer on row 8 gives item 2.
+int ItemUnderPointer() {
   constexpr Rect itemCells = {textColumn, firstRow, box.right, firstRow + itemCount - 1};
-  return Contains(itemCells, inputEvent.mouseColumn, inputEvent.mouseRow);
+  if (!Contains(itemCells, inputEvent.mouseColumn, inputEvent.mouseRow)) return -1;
+  return inputEvent.mouseRow - firstRow;
+}
+
+// Interprets the event in inputEvent; it draws nothing and changes no pane.
+Request RequestOf(int current) {
+  int code = inputEvent.keyCode, kind = inputEvent.keyKind, buttons = inputEvent.buttons;
+  if (kind == 1 && code == scanDown) return {Action::Move, (current + 1) % itemCount};
+  // Adding itemCount - 1 steps up one with wrap-around: from item 0, (0 + 4) % 5 gives 4.
+  if (kind == 1 && code == scanUp) return {Action::Move, (current + itemCount - 1) % itemCount};
+  if (buttons == 2) return {Action::Close, current};
+  int pointed = ItemUnderPointer();
+  if (buttons == 1) {
+    if (pointed < 0) return {Action::Close, current};
+    // A click chooses the item under the pointer; the current item stays.
+    return {Action::Choose, current, pointed};
+  }
+  if (kind == 2) return {Action::Wait, pointed < 0 ? current : pointed};
+  if (kind != 0) return {Action::Wait, current};
+  if (code == 13) return {Action::Choose, current, current};
+  if (code == 27) return {Action::Close, current};
+  int letter = UpperCaseCp437(code);
+  for (int item = 0; item < itemCount; ++item) {
+    if (items[item].letter == letter) return {Action::Choose, item, item};
+  }
+  // A key that matches no item: the dialog waits on.
+  return {Action::Wait, current};
 }
 
 // ALL has no flag of its own and goes to ToggleAllPanes; for the others the flag is flipped before
@@ -82,53 +121,26 @@
   }
   int current = 0;
   PlacePointer(current);
-  bool highlightVisible = true;
   for (;;) {
-    if (highlightVisible) ColourItem(current, true);
+    // Off the items the highlight goes out but current is kept, so Enter still chooses it.
+    if (ItemUnderPointer() >= 0) ColourItem(current, true);
     DrawMouseCursor();
     ReadInput();
     // The mouse cell is put back before ColourItem reads the row again, so the drawn cursor is not
     // copied into the item.
     PutBackMouseCell();
-    int code = inputEvent.keyCode, kind = inputEvent.keyKind, buttons = inputEvent.buttons;
-    if (kind == 2) {
+    if (inputEvent.keyKind == 2) {
       FollowDriverPointer();
     }
-    // Off the items the highlight goes out but current is kept, so Enter still chooses it.
-    highlightVisible = PointerOnItems();
+    // Cleared while current still names the highlighted item.
     ColourItem(current, false);
-    int chosen = -1;
-    if (kind == 1 && (code == scanDown || code == scanUp)) {
-      // Adding itemCount - 1 steps up one with wrap-around: from item 0, (0 + 4) % 5 gives 4.
-      current = (current + (code == scanDown ? 1 : itemCount - 1)) % itemCount;
-      PlacePointer(current);
-      highlightVisible = true;
-      continue;
-    }
-    if (buttons == 2) break;
-    if (buttons == 1) {
-      if (!highlightVisible) break;
-      // A click on row 8 gives item 2; PointerOnItems has already kept the row in range.
-      chosen = inputEvent.mouseRow - firstRow;
-    } else if (kind == 2) {
-      if (highlightVisible) current = inputEvent.mouseRow - firstRow;
-      continue;
-    } else if (kind == 0 && code == 13) {
-      chosen = current;
-    } else if (kind == 0 && code == 27) {
-      break;
-    } else if (kind == 0) {
-      int letter = UpperCaseCp437(code);
-      for (int item = 0; item < itemCount; ++item) {
-        if (items[item].letter == letter) chosen = current = item;
-      }
-    }
-    // A key that matches no item leaves chosen at -1, and the dialog waits on.
-    if (chosen < 0) continue;
-    // A click chooses the item under the pointer; the current item stays.
-    Choose(chosen);
+    Request request = RequestOf(current);
+    if (request.action == Action::Close) break;
+    current = request.current;
+    // Waiting leaves the pointer where it is; Move and Choose bring it to the current item.
+    if (request.action == Action::Wait) continue;
+    if (request.action == Action::Choose) Choose(request.chosen);
     PlacePointer(current);
-    highlightVisible = true;
   }
   WriteRect(fullScreen, saved);
   // The saved screen shows the panes as they were before the dialog, so they are refreshed after
